The tests around plug-in rows mostly use the barest rows. The query-result test sees a single row with only an id and a title, the replace effect does too, and the base action is tried on hand-built objects instead of rows the plug-in has written. A member lost on one of these paths would go unnoticed. Please cover each optional row member set without the others, the chainable setters on a named row, empty and richer query results, richer replacement rows, and actions on rows in their written form. Existing expectations must stay as strict as they are.

A row leaves a plug-in by several routes: through itemsToJson directly, inside a replace effect, and inside the result of a query. It can also come back, because the header says that the item of an Action is the row the host sends back, with its "data". The tests I am looking at touch all these routes, but mostly with rows that carry nothing except an id and a title. That is the gap I want to close.

The clearest example is RowsPlugin. Its query override returns exactly one row, built as Item(query.text, "T"). With query.text set to "x", the test expects {"items":[{"id":"x","title":"T"}]}. This proves that the query object arrives and that the result is wrapped, but the class cannot produce any other shape. No test that uses this class can ask what queryResult does with no rows, with two rows, or with a row that has a subtitle or data.

The practical risk is a base queryResult that builds its own small objects instead of using the full row form. If it wrote only id and title, the present expectation would still hold. The same is true of replaceEffect, whose cases here are one bare row and an empty list. The launcher would then silently lose subtitles, icons or data, and these checks would not object.

So I make RowsPlugin configurable. It gets a public rows vector that every query returns, and an asked vector that records the text of each query received. The old trick of turning the text into the id served one purpose, which was to show that the query object reached the override. Recording the text serves the same purpose without tying the content of the rows to it.

The query-result test then becomes a table. The first entry keeps the existing expectation for the row "x" with title "T". The second has no rows and expects {"items":[]}, which agrees with itemsToJson({}) giving "[]". The third has row "2" with subtitle "S", followed by row "1" with data 7, and expects both in that order with their extra members. The ids descend on purpose, so a result sorted by id would fail.

In each round the query text is "ls", and after the call asked must equal a vector holding just "ls". This is at least as strict as before: a default-constructed query passed to the override would record an empty text, and a second call to query would leave two entries. I clear asked before each round so that a failure points at the entry that caused it. The check that the base name is "plugin" stays after the loop, untouched.

For the replace effect I add one case with two rows: one has a subtitle and an icon, the other has data set to false. The expected items hold "icon" and "subtitle" on the first row and "data":false on the second. False is a useful value here, because an implementation that tests the truth of data instead of whether it is set would drop it. The bare-row case and the empty case remain, since they say something simpler and are easier to read when they fail.

The base action is tried today on objects written by hand, such as one with "copy" as "C" and "title" as "T". Those are good for malformed input like "copy" as 3, but they are not what a host would really send. I want at least a few items that come out of itemsToJson, so that the writing side and the reading side are checked against each other. If the writing side renamed a member, the hand-built objects would still agree with the reader.

The round-trip items are chosen to separate sources that could be confused. One row has copy "C", title "T", and data that itself contains "copy" and "title" with the value "D"; the copied text must be "C". The next has no copy of its own but still has "D" inside its data, and must give "T". A row with an empty title and no copy must give an empty text. The header describes the base as copying the row's "copy" or its "title", so nothing inside data should count.

I leave out a row whose copy is an empty string. For a hand-built item with "copy" as "", it is not clear from the comments whether the base falls back to the title, and I do not want a test to decide that by accident. A row written by itemsToJson should omit a copy that is at its default, so the case without copy already covers what plug-ins produce.

Next is the row form itself. A row with all its members filled in cannot show whether one member depends on another: a writer that put out subtitleAway only when subtitle is present would pass such a check. I therefore add a table in which each of the fifteen optional members is set on an otherwise bare row "a" with title "T". For subtitleAway the whole expected object is {"id":"a","subtitleAway":"S","title":"T"}. I compare the full text, so an unexpected extra member fails as well as a missing one.

The values in that table are picked with care. Score, size and data are 0, because zero is a real value and must not be mistaken for an unset one. The header allows only an object for open, so that entry uses one with a path. Valid appears only as false, since true is its default. Modified is a string and created is a number; both fields are Json values, so neither form should be special.

The five chainable setters have two overloads each, one for a temporary row and one for a named row. The named version returns a reference to the row, and a mistake there, such as returning a copy, would lose later calls in the chain without a compiler error. I check that the address of the result equals the address of the row, read the values back through the getters, and compare the JSON. Then I set all five back to empty values and expect only id and title again, which shows that a later call replaces the earlier value.

A small helper that returns the JSON of one row keeps this readable, because three tests need it. It goes through itemsToJson and takes the first element, so it tests the real function and not a parallel one. I use a checked at(0), so an unexpectedly empty array fails the test with an exception instead of reading past the end. The new code uses std::string and std::vector directly, so I include their headers explicitly, although the plug-in header already brings them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sdk/plugin.h"
 
@@ -11,6 +13,9 @@
 using base::Json;
 using rendalo::Item;
 using rendalo::ItemAction;
+
+// The JSON of one row as the plug-in writes it, which is also what an action's item holds.
+Json rowJson(const Item& row) { return rendalo::itemsToJson({row}).items().at(0); }
 
 // Builds rows, effects and plug-in replies and compares their dumped JSON as text. The dump sorts
 // members by key, so the expected strings are alphabetical whatever order the members were set in.
@@ -105,6 +110,58 @@
   EXPECT_EQ(rendalo::itemsToJson({}).dump(), "[]");
 }
 
+// A row with every member set cannot show that a member is written without the help of another, so
+// here each one is set on an otherwise bare row.
+TEST(ItemsToJson, WritesEachMemberWithoutTheOthers) {
+  struct Case {
+    std::function<void(Item&)> set;
+    const char* json;
+  };
+  const Case cases[] = {
+      {[](Item& row) { row.subtitle = "S"; }, R"({"id":"a","subtitle":"S","title":"T"})"},
+      {[](Item& row) { row.subtitleAway("S"); }, R"({"id":"a","subtitleAway":"S","title":"T"})"},
+      {[](Item& row) { row.icon("glyph:U+E8B7"); }, R"({"icon":"glyph:U+E8B7","id":"a","title":"T"})"},
+      {[](Item& row) { row.preview("P"); }, R"({"id":"a","preview":{"text":"P"},"title":"T"})"},
+      {[](Item& row) { row.data(0); }, R"({"data":0,"id":"a","title":"T"})"},
+      {[](Item& row) { row.actions({ItemAction{"o", "O", "Enter"}}); },
+       R"({"actions":[{"id":"o","key":"Enter","title":"O"}],"id":"a","title":"T"})"},
+      {[](Item& row) { row.score = 0; }, R"({"id":"a","score":0,"title":"T"})"},
+      {[](Item& row) { row.match = "m"; }, R"({"id":"a","match":"m","title":"T"})"},
+      {[](Item& row) { row.autocomplete = "ac"; }, R"({"autocomplete":"ac","id":"a","title":"T"})"},
+      {[](Item& row) { row.copy = "cp"; }, R"({"copy":"cp","id":"a","title":"T"})"},
+      {[](Item& row) { row.open = Json::makeObject({{"path", "/tmp"}}); },
+       R"({"id":"a","open":{"path":"/tmp"},"title":"T"})"},
+      {[](Item& row) { row.valid = false; }, R"({"id":"a","title":"T","valid":false})"},
+      {[](Item& row) { row.modified = "today"; }, R"({"id":"a","modified":"today","title":"T"})"},
+      {[](Item& row) { row.created = 1700000000; }, R"({"created":1700000000,"id":"a","title":"T"})"},
+      {[](Item& row) { row.size = 0; }, R"({"id":"a","size":0,"title":"T"})"},
+  };
+  for (const Case& c : cases) {
+    Item row("a", "T");
+    c.set(row);
+    EXPECT_EQ(rowJson(row).dump(), c.json);
+  }
+}
+
+TEST(ItemSetters, ChangeTheNamedRowAndReplaceEarlierValues) {
+  Item row("a", "T");
+  Item& last = row.subtitleAway("Away").icon("glyph:U+E8B7").preview("P").data(7).actions(
+      {ItemAction{"open", "Open", "Enter"}});
+  // The chain hands on the row itself, not a copy of it.
+  EXPECT_EQ(&last, &row);
+  EXPECT_EQ(row.subtitleAway(), "Away");
+  EXPECT_EQ(row.icon(), "glyph:U+E8B7");
+  EXPECT_EQ(row.preview(), "P");
+  EXPECT_EQ(row.data().dump(), "7");
+  EXPECT_EQ(row.actions().size(), 1u);
+  EXPECT_EQ(rowJson(row).dump(),
+            R"({"actions":[{"id":"open","key":"Enter","title":"Open"}],"data":7,"icon":"glyph:U+E8B7",)"
+            R"("id":"a","preview":{"text":"P"},"subtitleAway":"Away","title":"T"})");
+  // Members set back to their empty values are left out again.
+  row.subtitleAway("").icon("").preview("").data(Json()).actions({});
+  EXPECT_EQ(rowJson(row).dump(), R"({"id":"a","title":"T"})");
+}
+
 TEST(Effects, HaveTheirTypeAndOneValue) {
   struct Case {
     Json effect;
@@ -119,6 +176,9 @@
       {rendalo::hideEffect(), R"({"type":"hide"})"},
       {rendalo::keepEffect(), R"({"type":"keep"})"},
       {rendalo::replaceEffect({Item("a", "T")}), R"({"items":[{"id":"a","title":"T"}],"type":"replace"})"},
+      {rendalo::replaceEffect({Item("a", "T", "S").icon("glyph:U+E8B7"), Item("b", "U").data(false)}),
+       R"({"items":[{"icon":"glyph:U+E8B7","id":"a","subtitle":"S","title":"T"},)"
+       R"({"data":false,"id":"b","title":"U"}],"type":"replace"})"},
       {rendalo::replaceEffect({}), R"({"items":[],"type":"replace"})"},
       {rendalo::openPathEffect("/home/u/Downloads"), R"({"path":"/home/u/Downloads","type":"open"})"},
       {rendalo::openUrlEffect("rendalo:settings"), R"({"type":"open","url":"rendalo:settings"})"},
@@ -129,16 +189,38 @@
 
 class RowsPlugin : public rendalo::Plugin {
  public:
-  // The query's text becomes the row's id, so the result shows that the query object reached this
-  // override.
-  std::vector<Item> query(const rendalo::Query& query) override { return {Item(query.text, "T")}; }
+  // Every query gives these rows, in this order.
+  std::vector<Item> rows;
+  // The texts of the queries received; they show that the query object reached the override.
+  std::vector<std::string> asked;
+
+  std::vector<Item> query(const rendalo::Query& query) override {
+    asked.push_back(query.text);
+    return rows;
+  }
 };
 
 TEST(PluginBase, QueryResultWrapsTheRowsOfQueryAndNameIsPlugin) {
+  struct Case {
+    std::vector<Item> rows;
+    const char* json;
+  };
+  // The ids of the last case descend, so rows sorted by id would not pass.
+  const Case cases[] = {
+      {{Item("x", "T")}, R"({"items":[{"id":"x","title":"T"}]})"},
+      {{}, R"({"items":[]})"},
+      {{Item("2", "b", "S"), Item("1", "a").data(7)},
+       R"({"items":[{"id":"2","subtitle":"S","title":"b"},{"data":7,"id":"1","title":"a"}]})"},
+  };
   RowsPlugin plugin;
-  rendalo::Query query;
-  query.text = "x";
-  EXPECT_EQ(plugin.queryResult(query).dump(), R"({"items":[{"id":"x","title":"T"}]})");
+  for (const Case& c : cases) {
+    rendalo::Query query;
+    query.text = "ls";
+    plugin.rows = c.rows;
+    plugin.asked.clear();
+    EXPECT_EQ(plugin.queryResult(query).dump(), c.json);
+    EXPECT_EQ(plugin.asked, std::vector<std::string>{"ls"}) << c.json;
+  }
   EXPECT_EQ(plugin.name(), "plugin");
 }
 
@@ -148,8 +230,14 @@
     const char* copied;
   };
   // copy is used only when it is a string: the number 3 falls back to the title. A title that is
-  // not a string, or an item that is null, copies an empty text.
-  const Case cases[] = {
+  // not a string, or an item that is null, copies an empty text. The first three items are rows in
+  // the form the plug-in writes; a "copy" or "title" inside their data does not count.
+  Item withCopy = Item("a", "T", "S").data(Json::makeObject({{"copy", "D"}, {"title", "D"}}));
+  withCopy.copy = "C";
+  const Case cases[] = {
+      {rowJson(withCopy), "C"},
+      {rowJson(Item("a", "T", "S").data(Json::makeObject({{"copy", "D"}, {"title", "D"}}))), "T"},
+      {rowJson(Item("a", "")), ""},
       {Json::makeObject({{"copy", "C"}, {"title", "T"}}), "C"},
       {Json::makeObject({{"copy", 3}, {"title", "T"}}), "T"},
       {Json::makeObject({{"title", false}}), ""},
